When the log cannot be read, the test screen shows an empty list and "Rows 0", exactly as it does for a log without test lines. The operator should be able to see on the screen that reading failed. The row count must keep its present text and place.

A refill clears the list and calls CLogger::ReadLog. If that returns false, the loop over the lines is skipped, the list stays empty and the status shows "Rows 0". A readable log in which no line contains kTestMark ends with the same picture, because the loop skips every line. The boolean from ReadLog is used only as the condition of the if, so the one fact that separates the two cases never reaches the operator. On a screen meant for trying the result file chain, that can suggest that nothing was logged when the log was in fact unreadable.

I want the message in a second status bar element. Extending the text in element 0 would change the "Rows" wording that a test or another reader may depend on, and a message row in the list would look like a log line and distort the count. SlGfwDialogForm already supports several elements with an alignment each, so the constructor only has to ask for two and align the new one to the right.

The text has to be written on each refill, not only on failure, or an old message would survive a later successful read. With an unreadable log, the screen shows "Rows 0" and an empty list now; afterwards it shows "Rows 0" on the left and "Log cannot be read" on the right. With a readable log of three lines, none of them containing kTestMark, it shows "Rows 0" before and after, and the second element is empty.

RefreshLogList also takes a non-empty line, which is added to the list without a refill. The message should stay in that case, since the earlier rows are still missing, so I set it only where the log is read. A test should pin down both refill outcomes and the clearing after a good read. Whether ReadLog returns false for a log file that does not exist yet still has to be checked; the message would probably be acceptable there too.

@@ -3,7 +3,7 @@
  * TMR_FILE to 1 on the dialog after a query. onFunction asks the question, DoTriggerFileCollect
  * sets the variable by name and logs the outcome as a test line, and RefreshLogList appends that
  * line. Each attach otherwise refills the whole list from the log, and the status bar keeps the
- * row count.
+ * row count and, in a second element, says so when the last refill could not read the log.
  */
 #include "SiemensHarvelFormTest.h"
 
@@ -35,8 +35,10 @@
 
     setCaptionBarElementCount(1);
     setCaptionBarElementText(QStringLiteral("NC Harvel - Test"), 0);
-    setStatusBarElementCount(1);
+    // The row count on the left; on the right a message, empty unless the log could not be read.
+    setStatusBarElementCount(2);
     setStatusBarElementAlignment(Qt::AlignLeft, 0);
+    setStatusBarElementAlignment(Qt::AlignRight, 1);
     setStatusBarVisible(true);
 }
 
@@ -116,8 +118,12 @@
     } else {
         ClearLogList();
         QStringList lines;
-        // If the log cannot be read, the list stays empty and the status shows "Rows 0".
-        if (CLogger::ReadLog(lines)) {
+        const bool readable = CLogger::ReadLog(lines);
+        // If the log cannot be read, the list stays empty and the status shows "Rows 0", the same
+        // as for a log without test lines. The second element tells the two apart. It is written
+        // on every refill, so that a good read clears the message of an earlier failed one.
+        setStatusBarElementText(readable ? QString() : QStringLiteral("Log cannot be read"), 1);
+        if (readable) {
             for (QString logLine : qAsConst(lines)) {
                 if (!logLine.contains(QLatin1String(kTestMark)))
                     continue;
